Every file Melox saves passes through the buffered write path, so that is the code to make faster, but its tests are too weak to allow that safely. The long contents they compare are one letter repeated, so blocks written in the wrong order would go unnoticed. Long contents are also handed over in a single call, never as many short writes.

Please make the tests catch bytes that are lost, repeated or out of order, for short, long and mixed writes. Cover a failed and an uncommitted save after many short writes. A mismatch in long contents should report where it starts.

The path worth speeding up is `SafeFile::write`, because every file the program writes goes through it and a file writer sees it only as a `ByteSink` that takes bytes call by call. This file holds tests, so I cannot make that path faster here. What I can do is pin its behaviour tightly enough that somebody can change the buffering and trust a green run. Today that trust would be misplaced.

The first weakness is the contents. `ReplacesTheFileAndKeepsItsPermissions` writes 200,000 copies of `x`, which its comment calls more than the buffer holds, and then compares the file with the same string. The in-place test does the same with 200,000 copies of `n`. These comparisons catch a wrong length or a foreign byte. They cannot catch two blocks that changed places, or a block written twice while another of the same size is lost.

Those are exactly the mistakes that work on a buffer invites. The usual improvement is to let a long write go straight to the file descriptor instead of copying it through the buffer. If the buffer is not flushed first, the long write overtakes the short ones before it. Another typical slip is flushing a stale part of the buffer after a partial fill. Both can leave the total length correct.

So the contents have to depend on the position. I make them from counted lines, `0`, `1`, `2` and so on, each ended by a newline, and cut the text to the requested size. At 200,000 bytes the last line is `35184`. I prefer this to random bytes because it is the same on every run, needs no seed, and can be read by eye when a test fails.

Take a concrete fault: the first two blocks of 4,096 bytes are swapped on their way to the file. With the present contents both blocks are 4,096 times `x`, so `EXPECT_EQ(read(target), big)` holds and the test passes. With the numbered text, the block that starts at offset 4,096 begins with `041`, which is the tail of the line `1041`. The file should begin with `0` and a newline. The first byte happens to agree, and the second does not, so the test fails and names byte 1.

Naming the byte is the reason for a separate comparison helper, `holds`. A failed `EXPECT_EQ` on two strings of this size would print both of them, and since the numbered text has many lines, GoogleTest may also try to build a line-by-line difference, which is costly for tens of thousands of lines. `holds` reads the file with the same `read`, compares for full equality, and on failure gives the two lengths and the first differing offset. The check is therefore no looser than before, and only the message is shorter.

The second weakness is the shape of the calls. Both long comparisons go through `safeWriteFile`, which takes all the bytes at once. A writer that emits a subtitle file probably makes many short calls, so that is the common load. I add a helper that hands a text over in calls of a given size and stops at the first refused one, as a careful caller would.

With it, one test writes the same 200,000 bytes in pieces of 1, 13, 4,095, 4,096, 4,097, 65,535, 65,536 and 65,537 bytes. For 13 bytes that means 15,385 calls, the last carrying 8 bytes. I do not know the buffer size from here, and the test should not depend on it, so I choose the neighbours of two common sizes together with two small ones. These are the lengths at which an off-by-one error in a fill-or-flush decision is most likely to appear.

In each round the target must still read `old` before `commit`, because the bytes belong in the temporary file until then. After `commit` the whole text must be there, `bytesWritten` must equal its length, and the folder must hold one entry. The helper returns a plain `bool`, so 200,000 one-byte calls cost a single assertion rather than 200,000.

Equal pieces do not exercise the overtaking case well, since a run of equal calls tends to take one branch. A second test therefore mixes sizes: 10, 150,000, 3, 200,000 and 49,987 bytes, which add up to 400,000. Each of the two longest calls arrives when a short one has just been accepted. If a long call skipped ahead of the buffered bytes, the numbered text would differ within the first few bytes.

Failure deserves the same treatment. The test directly before `FaultOnANewFileLeavesNothing` checks its old contents and the folder count, and I want those guarantees after many short writes too. The new case sends 400,000 bytes in calls of 100 and lets the hook refuse any count above 300,000. That point lies beyond the 200,000 bytes known to exceed the buffer, so part of the text has probably reached the temporary file by then. The refused count must lie between 300,000 and 400,000, further writes and the commit must be refused, and the old file must stand alone in the folder.

`UncommittedFileIsThrownAway` has a similar gap, because it writes only `new`. Three bytes probably never leave the buffer, so the test says little about a temporary file that already has data in it. I keep it as it is and add a case with 400,000 bytes in short calls. It drops the file once through the destructor and once through `abandon`, which the header documents as throwing the temporary away and leaving the target as it was.

I considered asserting speed directly, with a time limit or by counting how often the fault hook is called. A time limit would depend on the machine and its disk, since a commit syncs the file. The number of hook calls is an implementation detail that a faster version may well want to change, so fixing it would obstruct the work these tests are meant to support. Correct bytes, correct order and correct clean-up are what must survive any tuning.

The in-place test gets the numbered text as well, because it has its own copy from the anonymous temporary file to the target, and that loop can misplace blocks just as easily. The later overwrite with `short` stays as it is. Beyond that I only need `<algorithm>` for `std::min` and `std::mismatch`, and the fixture's description should mention the new helpers. The extra cases add several synced commits of a few hundred kilobytes at most, which seems a fair price for this path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,10 @@
 
 // Checks that replacing a file either puts all the new bytes in place or leaves the old file as it
 // was, with no temporary beside it. Each test gets its own folder from SetUp, fills it with put,
-// writes through safeWriteFile or SafeFile, then looks at the contents with read and at leftovers
-// with entries. An empty string from safeWriteFile means success. ScopedWriteFault makes a write
+// writes through safeWriteFile or SafeFile, then looks at the contents with read, or with holds
+// where they are long, and at leftovers with entries. Long contents come from numbered, and
+// writeInPieces hands them over in many calls, as a writer of subtitles would. An empty string
+// from safeWriteFile means success. ScopedWriteFault makes a write
 // fail at a chosen byte count while it is in scope. SafeWriteOwnerTest builds on the same folder
 // and repeats the write in a child process running as another user.
 class SafeWriteTest : public ::testing::Test {
@@ -49,6 +52,34 @@
     static void put(const fs::path& p, std::string_view bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Exactly `size` bytes of counted lines: "0\n1\n2\n" and so on. Each part of the text differs
+    // from the others, so a block that is lost, repeated or out of order shows in a comparison. In
+    // a run of one letter it would not.
+    static std::string numbered(size_t size) {
+        std::string text;
+        for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+        text.resize(size);
+        return text;
+    }
+    // Writes the bytes in calls of `piece` bytes, the last one with what remains. Stops at the
+    // first call that is refused and returns false then.
+    static bool writeInPieces(SafeFile& f, std::string_view bytes, size_t piece) {
+        while (!bytes.empty()) {
+            if (!f.write(bytes.substr(0, piece))) return false;
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+        return true;
+    }
+    // Whether the file holds just these bytes. A failure names the first wrong byte instead of
+    // printing both texts in full.
+    static ::testing::AssertionResult holds(const fs::path& p, std::string_view bytes) {
+        const std::string found = read(p);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << p << " holds " << found.size() << " bytes, expected " << bytes.size()
+               << "; first difference at byte " << (at.first - found.begin());
+    }
     // Counts what lies directly in the folder, links and subfolders included, but not what is
     // inside them. A count of 1 after a write means the target stands alone, with no temporary.
     size_t entries() const {
@@ -62,11 +93,48 @@
     const fs::path target = dir / "film.srt";
     put(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const std::string big(200'000, 'x');  // more than the buffer holds
+    const std::string big = numbered(200'000);  // more than the buffer holds
     EXPECT_EQ(safeWriteFile(target, big), "");
-    EXPECT_EQ(read(target), big);
+    EXPECT_TRUE(holds(target, big));
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeWriteTest, PiecesOfAnySizeArriveCompleteAndInOrder) {
+    const fs::path target = dir / "film.srt";
+    const std::string bytes = numbered(200'000);
+    // Very short calls, and the neighbours of common buffer sizes, where a piece just fits or just
+    // does not.
+    const std::vector<size_t> pieces = {1, 13, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        put(target, "old");
+        SafeFile f(target);
+        ASSERT_TRUE(writeInPieces(f, bytes, piece)) << f.error();
+        // However much has left the buffer by now, none of it may be in the target.
+        EXPECT_EQ(read(target), "old");
+        EXPECT_TRUE(f.commit()) << f.error();
+        EXPECT_EQ(f.bytesWritten(), bytes.size());
+        EXPECT_TRUE(holds(target, bytes));
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(SafeWriteTest, ALongWriteDoesNotOvertakeTheShortOneBeforeIt) {
+    const fs::path target = dir / "film.srt";
+    const std::string bytes = numbered(400'000);
+    std::string_view rest = bytes;
+    SafeFile f(target);
+    // The short pieces are likely still in the buffer when the long ones come.
+    const std::vector<size_t> pieces = {10, 150'000, 3, 200'000, 49'987};
+    for (const size_t piece : pieces) {
+        ASSERT_TRUE(f.write(rest.substr(0, piece))) << f.error();
+        rest.remove_prefix(piece);
+    }
+    ASSERT_TRUE(rest.empty());
+    EXPECT_TRUE(f.commit()) << f.error();
+    EXPECT_TRUE(holds(target, bytes));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -91,6 +159,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeWriteTest, FaultAfterManyShortWritesLeavesTheOldFileAndNoTemporary) {
+    const fs::path target = dir / "film.srt";
+    put(target, "the old contents");
+    std::uint64_t seen = 0;
+    // Far enough in that the buffer has been emptied on the way.
+    ScopedWriteFault fault([&](std::uint64_t n) {
+        seen = n;
+        return n > 300'000;
+    });
+    SafeFile f(target);
+    EXPECT_FALSE(writeInPieces(f, numbered(400'000), 100));
+    EXPECT_GT(seen, 300'000u);
+    EXPECT_LT(seen, 400'000u);
+    // Once a piece is missing, nothing may be added after the gap.
+    EXPECT_FALSE(f.write("more"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_NE(f.error().find("film.srt"), std::string::npos) << f.error();
+    EXPECT_EQ(read(target), "the old contents");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeWriteTest, FaultOnANewFileLeavesNothing) {
     const fs::path target = dir / "new.sub";
     ScopedWriteFault fault([](std::uint64_t) { return true; });
@@ -113,6 +202,25 @@
         SafeFile f(target);
         EXPECT_TRUE(f.write("new"));
     }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeWriteTest, ManyShortWritesWithoutACommitAreThrownAway) {
+    const fs::path target = dir / "film.srt";
+    put(target, "old");
+    const std::string bytes = numbered(400'000);  // the buffer cannot hold it all back
+    {
+        SafeFile f(target);
+        EXPECT_TRUE(writeInPieces(f, bytes, 100)) << f.error();
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    // The same when the caller gives up before the SafeFile ends.
+    SafeFile f(target);
+    EXPECT_TRUE(writeInPieces(f, bytes, 100)) << f.error();
+    f.abandon();
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -331,9 +439,10 @@
         EXPECT_NE(writeAsNobody(target, std::string(200'000, 'x')), "");
         EXPECT_EQ(read(target), "old contents, longer than the new");
     }
-    const std::string big(200'000, 'n');
+    // Numbered, since the copy onto the old file could misplace a block as well.
+    const std::string big = numbered(200'000);
     EXPECT_EQ(writeAsNobody(target, big), "");
-    EXPECT_EQ(read(target), big);
+    EXPECT_TRUE(holds(target, big));
     // Five bytes over 200,000: written in place, they leave the old tail behind unless the file is
     // also cut to its new length.
     EXPECT_EQ(writeAsNobody(target, "short"), "");
